The upload tests mostly check the answers and say little about what the store holds afterwards. A refused upload that left an empty group behind would pass, and so would a repeated upload that added bytes. Limits are tested only from the refusing side, so a limit that is off by one would go unnoticed.

Please have the tests check the stored groups, models and bytes after accepted, repeated, refused and simultaneous uploads. Also cover unusual and longest names, a picture shared by two models, and the group, store and body limits on both sides.

The answer to an upload is only half of its contract. The other half is what the store holds afterwards, and that is where these tests are thin. In the test about keeping a model once, the second upload is judged by its status 200 and its "how" of "same". Nothing compares the store before and after that second request, so a server that answered "same" and still wrote something would pass.

The refusal test does compare two reports, but only faultCount, models and blobs. CCheckReport also carries groups, and AddModel makes a group that is not there yet, so a group is exactly what a half-finished upload could leave behind. Take a store with two groups and a refused upload that creates a third, empty one. The present comparison sees the same number of models and blobs and passes. With groups compared as well, it sees 3 against 2 and fails.

Comparing groups is not enough if no refused row names a new group. The rows around FullGroup use "Upload" and "Full", and "Full" is filled before the server starts. I therefore add two rows that go to "New". One has a file that is no model, the other a good model with a texture that is no picture. Both expect 422, like the existing rows with the same contents, and the second also expects the same words about "t.png". The second row matters because its model file is valid and only the texture stops it.

The comparison is needed in several tests, so I put it in the fixture next to Report() as ExpectUnchangedSince. It takes the earlier report, makes a new one and compares groups, models and blobs, and it keeps the check that faultCount is 0. I leave storedBytes out. The report does not say whether that number includes space the engine keeps after a deletion, and a check on it could fail for reasons that have nothing to do with uploads.

Counts cannot tell whether the right thing is stored, so the fixture also gets ModelsOf, which reads a group's full records through CModelStore. The alternative is to parse more of the server's JSON, but then the server would be vouching for itself. Reading through a store opened anew judges what is really kept. A group that does not exist gives an empty list, so a caller can check the size without handling an error first. The summaries go into a named vector before the loop, because Value() on a temporary CResult returns a reference into it, and a range-for over that would dangle.

The refusal test gains a content check from this. One row sends a file with the same key as a stored one and expects 409. If the server refused with 409 but replaced the stored bytes, the counts would stay equal. Reading the one model in "Upload" and expecting its content to be "plumless" closes that case.

Names deserve a test of their own, because CModelStore promises that they are plain text, whatever is in them. I use three rows: non-ASCII letters, a mix of quotes, a backslash, slashes, angle brackets and a percent sign, and finally names of store_limits::kModelName and store_limits::kGroupName bytes, which are 400 and 200. Each must come back unchanged both from the record at Location and from the store. The non-ASCII letters are written as UTF-8 byte escapes, so the source encoding plays no part. An escape must not be followed by a hexadecimal digit, and in both words the next letter is r.

The shared picture tests the promise that bytes are kept once under their hash. Two models with different mesh names carry the same PictureText(0). If the first upload leaves 1 model and 2 blobs, the second should leave 2 models and 3 blobs, because only its own 3DS file is new. I compare against the report taken after the first upload instead of writing absolute numbers, since the increase is the property in question. Both records must still list "t.png", and its content must equal the picture.

For the limits, both sides need a check. The FullGroup row shows that a group which is already full refuses, but it does not show that the last free place can be used. With groupModels = 2, two uploads must get 201 and the third 422 with "full". If the comparison were off by one in the strict direction, the second upload would already fail. The refused model then goes to another group and must get 201, which shows that the limit counts one group and not the whole store.

The limit on the number of groups gets the same treatment with options.groups = 1. The first upload makes the only allowed group, the second names another group and must be refused, and a third puts the same model into the existing group and gets 201. CServerOptions says that an upload makes no further group, but it does not fix the status. I therefore only require a status of at least 400 for the refusal, together with an unchanged store. Guessing an exact number would pin something that I have not verified.

For the body size I compute the limit from the body itself, so the test does not depend on how long the upload's head is. A server with uploadBytes one below body.size() must answer 413 and leave no model. A second server on the same place, with uploadBytes equal to body.size(), must answer 201. The version record describes this number as the longest body of an upload, so an exact fit belongs to the accepted side.

The token test asks a reader for 403 but never looks at the store before the writer gets its turn. I add a token with the right 4, which is EStoreRight::Remove, and expect 403 for it as well, because it lacks the upload right just as the reader does. After these refusals the store must hold no models. At the end, after all the repeats and the 429 answers, "Upload" must hold exactly one. The test about Origin headers gets the same check between its two 401 answers and the accepted upload.

In the test with two servers, the comment says that four uploads are "added" and the rest "same", but only the four are counted. An answer such as 202 would satisfy the check for a status below 300. I count the 200 answers too and expect four. Afterwards the group must hold Cube0 to Cube3, which the store lists in the order of their names, and each must hold the bytes of its own model. The report must show 4 blobs, since these uploads carry no textures and each pair sends the same file.

All of this stays within the tests, and the expectations that are there now remain. The one risk I see is that two of the boundaries rest on documented meaning: an exact fit of the body, and the refusal of a further group. The existing rows cover only the refusing side of the body limit, and then by a margin. If either new check fails, the server and its documentation probably disagree, and that is worth knowing.

@@ -34,6 +34,25 @@
         // disk rather than what a server holds in memory.
         return place.Open().Check(CModelStore::ECheck::Full).Value();
     }
+    /** Checks that the store is sound and holds as much as at an earlier report. */
+    void ExpectUnchangedSince(const CCheckReport& before) const {
+        const CCheckReport after = Report();
+        EXPECT_EQ(after.faultCount, 0U);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.models, before.models);
+        EXPECT_EQ(after.blobs, before.blobs);
+    }
+    /** A group's models as the store has them, in the order of their names; none where there is no such group. */
+    [[nodiscard]] std::vector<CModelRecord> ModelsOf(std::string_view group) const {
+        CModelStore store = place.Open();
+        std::vector<CModelRecord> records;
+        const CResult<CGroupRecord> found = store.Group(group);
+        if (!found) return records;
+        const std::vector<CModelSummary> models =
+            store.Models(found.Value().id, std::nullopt, 100).Value();
+        for (const CModelSummary& model : models) records.push_back(store.Model(model.key).Value());
+        return records;
+    }
 
     CTestPlace place{GetParam()};
 };
@@ -46,11 +65,14 @@
     const CGot added = server.Upload(BodyOf("Cube", "Upload", model, picture));
     ASSERT_EQ(added.status, 201) << added.body;
     EXPECT_EQ(added.Json()["how"], "added");
+    const CCheckReport before = Report();
     // Same model bytes under another name and group: the answer is 200 "same" and nothing new is
     // added.
     const CGot again = server.Upload(BodyOf("other name", "Other group", model));
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.Json()["how"], "same");
+    // Not even the other group is made.
+    ExpectUnchangedSince(before);
     // A second server on the same place sees what the first one stored, so the record outlives the
     // server that took it.
     CTestServer other(place);
@@ -63,6 +85,53 @@
     EXPECT_TRUE(other.Get("/b/" + record["textures"][0]["sha256"].get<std::string>()).body == picture);
     // Only the first upload counts as added; the duplicate does not.
     EXPECT_EQ(server.Metric("uploads_added_total"), 1);
+}
+
+TEST_P(UploadTest, KeepsNamesAsTheyCame) {
+    CTestServer server(place, [](CServerOptions& options) { options.hasOpenUploads = true; });
+    struct CNames {
+        std::string name, group;
+    };
+    // The last row has the longest names that a store takes.
+    const CNames rows[] = {
+        {"W\xC3\xBCrfel", "T\xC3\xBCren"},
+        {"a \"quoted\" \\ name", "a/b & <c> 100%"},
+        {std::string(store_limits::kModelName, 'n'), std::string(store_limits::kGroupName, 'g')},
+    };
+    int number = 0;
+    for (const CNames& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row needs a file of its own, or it would be the "same" as the one before.
+        const std::string model = ModelText(("Cube" + std::to_string(number++)).c_str());
+        const CGot got = server.Upload(BodyOf(row.name, row.group, model));
+        ASSERT_EQ(got.status, 201) << got.body;
+        const nlohmann::json record = server.Get(got.Header("Location")).Json();
+        EXPECT_EQ(record["name"].get<std::string>(), row.name);
+        EXPECT_EQ(record["group"].get<std::string>(), row.group);
+        const std::vector<CModelRecord> kept = ModelsOf(row.group);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].name, row.name);
+    }
+}
+
+TEST_P(UploadTest, KeepsASharedPictureOnce) {
+    CTestServer server(place, [](CServerOptions& options) { options.hasOpenUploads = true; });
+    const std::string picture = PictureText(0);
+    ASSERT_EQ(server.Upload(BodyOf("one", "Upload", ModelText("Cube"), picture)).status, 201);
+    const CCheckReport before = Report();
+    ASSERT_EQ(server.Upload(BodyOf("two", "Upload", ModelText("Ball"), picture)).status, 201);
+    const CCheckReport after = Report();
+    EXPECT_EQ(after.models, before.models + 1);
+    // Only the second model's 3DS file is new.
+    EXPECT_EQ(after.blobs, before.blobs + 1);
+    const std::vector<CModelRecord> kept = ModelsOf("Upload");
+    ASSERT_EQ(kept.size(), 2U);
+    CModelStore store = place.Open();
+    for (const CModelRecord& record : kept) {
+        ASSERT_EQ(record.textures.size(), 1U);
+        EXPECT_EQ(record.textures[0].name, "t.png");
+        EXPECT_TRUE(ContentOf(store, record.textures[0].blob.hash) == picture);
+    }
 }
 
 struct CBadUpload {
@@ -90,6 +159,9 @@
         {"NoUpload", "hello", 400, ""},
         {"TooLarge", BodyOf("a", "Upload", NoiseOf(100'001, 1)), 413, ""},
         {"FullGroup", BodyOf("a", "Full", model), 422, "full"},
+        // The group "New" is not there, and a refused upload must not make it.
+        {"NewGroupNoModel", BodyOf("a", "New", "MM and nothing else"), 422, ""},
+        {"NewGroupNoPicture", BodyOf("a", "New", model, "#!/bin/sh"), 422, "\"t.png\" is no picture"},
         {"EmptyName", BodyOf("a", "Upload", model).replace(9, 1, "["), 400, ""},
     };
     // Filling group "Full" with three models before the server starts, with groupModels = 3, makes
@@ -110,10 +182,57 @@
         EXPECT_EQ(got.status, row.status);
         EXPECT_NE(got.Error().find(row.words), std::string::npos) << got.body;
     }
-    const CCheckReport after = Report();
-    EXPECT_EQ(after.faultCount, 0U);
-    EXPECT_EQ(after.models, before.models);
-    EXPECT_EQ(after.blobs, before.blobs);
+    ExpectUnchangedSince(before);
+    // The other file of the same key has not taken the stored one's place.
+    const std::vector<CModelRecord> kept = ModelsOf("Upload");
+    ASSERT_EQ(kept.size(), 1U);
+    CModelStore store = place.Open();
+    EXPECT_EQ(ContentOf(store, kept[0].file.hash), "plumless");
+}
+
+TEST_P(UploadTest, FillsAGroupToItsLimit) {
+    CTestServer server(place, [](CServerOptions& options) {
+        options.hasOpenUploads = true;
+        options.groupModels = 2;
+    });
+    for (const char* name : {"Cube1", "Cube2"})
+        EXPECT_EQ(server.Upload(BodyOf(name, "Upload", ModelText(name))).status, 201);
+    const CCheckReport before = Report();
+    const CGot refused = server.Upload(BodyOf("Cube3", "Upload", ModelText("Cube3")));
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_NE(refused.Error().find("full"), std::string::npos) << refused.body;
+    ExpectUnchangedSince(before);
+    // The limit is that of one group, so another one still takes the model.
+    EXPECT_EQ(server.Upload(BodyOf("Cube3", "Other", ModelText("Cube3"))).status, 201);
+}
+
+TEST_P(UploadTest, MakesNoGroupBeyondTheLimit) {
+    CTestServer server(place, [](CServerOptions& options) {
+        options.hasOpenUploads = true;
+        options.groups = 1;
+    });
+    ASSERT_EQ(server.Upload(BodyOf("Cube1", "Upload", ModelText("Cube1"))).status, 201);
+    const CCheckReport before = Report();
+    const CGot refused = server.Upload(BodyOf("Cube2", "Other", ModelText("Cube2")));
+    EXPECT_GE(refused.status, 400) << refused.body;
+    ExpectUnchangedSince(before);
+    // The group that is there already still takes the model.
+    EXPECT_EQ(server.Upload(BodyOf("Cube2", "Upload", ModelText("Cube2"))).status, 201);
+}
+
+TEST_P(UploadTest, TakesABodyOfExactlyTheLimit) {
+    const std::string body = BodyOf("Cube", "Upload", ModelText("Cube"));
+    CTestServer tight(place, [&body](CServerOptions& options) {
+        options.hasOpenUploads = true;
+        options.uploadBytes = body.size() - 1;
+    });
+    EXPECT_EQ(tight.Upload(body).status, 413);
+    EXPECT_EQ(Report().models, 0U);
+    CTestServer exact(place, [&body](CServerOptions& options) {
+        options.hasOpenUploads = true;
+        options.uploadBytes = body.size();
+    });
+    EXPECT_EQ(exact.Upload(body).status, 201);
 }
 
 TEST_P(UploadTest, WantsATokenATypeAndPatience) {
@@ -127,6 +246,10 @@
     const std::string reader = store.CreateToken("r", {1}).Value(),
                       writer = store.CreateToken("w", {2}).Value();
     EXPECT_EQ(server.Upload(body, {{"Authorization", "Bearer " + reader}}).status, 403);
+    // The right to remove models does not include the right to add them.
+    const std::string remover = store.CreateToken("d", {4}).Value();
+    EXPECT_EQ(server.Upload(body, {{"Authorization", "Bearer " + remover}}).status, 403);
+    EXPECT_EQ(Report().models, 0U);
     const CTestServer::CHeaders good{{"Authorization", "Bearer " + writer}};
     EXPECT_EQ(server.Upload(body, good).status, 201);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(server.Upload(body, good, "192.0.2.1").status, 200);
@@ -136,6 +259,8 @@
     for (int i = 0; i < 20; ++i)
         (void)server.Upload(body, {{"Authorization", "Bearer orbivue_1_" + std::to_string(i)}}, "192.0.2.3");
     EXPECT_EQ(server.Upload(body, good, "192.0.2.3").status, 429);
+    // All the repeats and refusals leave the one model that was added.
+    EXPECT_EQ(ModelsOf("Upload").size(), 1U);
 }
 
 // Its host's name may have been turned to this machine, so that the browser takes the server for the page's own.
@@ -146,6 +271,7 @@
     // request with no Origin is taken.
     EXPECT_EQ(server.Upload(body, {{"Origin", "http://pages.example:8095"}}).status, 401);
     EXPECT_EQ(server.Upload(body, {{"Origin", "null"}}).status, 401);
+    EXPECT_EQ(Report().models, 0U);
     EXPECT_EQ(server.Upload(body).status, 201);
 }
 
@@ -155,7 +281,7 @@
     // threads.
     CTestServer one(place, open), two(place, open);
     std::vector<std::thread> threads;
-    std::atomic<int> added{0};
+    std::atomic<int> added{0}, same{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // Even i goes to server one and odd i to server two, so Cube0 comes by i = 0 and 1,
@@ -168,11 +294,23 @@
             // A bool adds 1 only for a 201, so exactly four of the eight must be "added" and the
             // rest "same".
             added += got.status == 201;
+            same += got.status == 200;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(added, 4);
+    EXPECT_EQ(same, 4);
     EXPECT_EQ(one.Get("/api/groups").Json()["groups"][0]["models"], 4);
-    EXPECT_EQ(Report().faultCount, 0U);
+    const CCheckReport report = Report();
+    EXPECT_EQ(report.faultCount, 0U);
+    // One file for each model, though each came twice.
+    EXPECT_EQ(report.blobs, 4U);
+    const std::vector<CModelRecord> kept = ModelsOf("Upload");
+    ASSERT_EQ(kept.size(), 4U);
+    CModelStore store = place.Open();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, "Cube" + std::to_string(i));
+        EXPECT_TRUE(ContentOf(store, kept[i].file.hash) == ModelText(kept[i].name.c_str()));
+    }
 }
 
 }  // namespace
